The loudness and gain panels can be scaled so that a curve runs outside its panel. The bottom of the loudness scale is chosen from the louder of the two sides, so a much quieter result can lie entirely below it. The gain scale always ends at 2 dB, even when an applied gain is higher. The loudness scale should reach down for the quieter side too, but a side that stays below about -90 LUFS should not stretch it. The gain scale should go up to the next ten when a gain exceeds 2 dB. Ordinary pictures must keep their present scales, so that they stay comparable.

The loudness scale currently rests on one number. `loudest` goes through the momentary values of `before` and `after` in a single loop and returns the highest of them all, or -30 if there is no finite one. `axesFor` uses that number for both ends: the bottom is the ten below it minus 20, at most -60, and the top is the ten above it, at least 0. The louder side therefore decides how far down the panel goes, and the quieter side has no say.

That is fine while both sides are of similar level, but it fails when they are far apart. Suppose the recording peaks at -14.2 LUFS and the result at -72.5 LUFS. The bottom is min (-60, -20 - 20) = -60, so even the loudest moment of the result is 12.5 LU below the panel. `pixelOf` does not clamp, so with `loudnessRows` from 432 to 662 that moment gets pixel 709.9, which is already inside the gain panel's rows. Whether `Painter.cpp` clips there still has to be checked, but in either case the curve is not where a reader looks for it.

The gain panel has the same weakness at its other end. `lowestGain` starts at 1 and only ever goes down, and the top is the constant `highestGain`, 2 dB. The comment says outright that gains above one do not move the axis. A mean gain of 4 dB gets pixel 684.7 although the panel begins at row 702. The stages probably attenuate most of the time, but `ChainProbe` promises no upper limit for its gain courses, and the description of `axesFor` says that gains go further in tens where the sound does. That is true today only downwards.

Both problems have one cause: each scale is built from a single extreme where two are needed. So I let the helpers return a lowest and a highest value together, in a small `Extent` struct. `loudnessExtent` gives the loudest moment of the quieter side and that of the louder side, and `gainExtent` gives the lowest and the highest gain. The existing formulas in `axesFor` then take the end that concerns them, and the rounding to tens stays as it is.

For loudness I considered using the quietest momentary value for the bottom, since that would fit the whole curve. I reject it because pauses in speech can be extremely quiet, and nearly every picture would then get a different and mostly empty scale. The present rule, 20 LU below the ten under the loudest moment, is a good one. It only has to be applied to the quieter side as well, so `loudest` now looks at one meter and is called once for each side.

Following the quieter side without a limit would bring a new problem. A result that is nothing but rounding residue may have a finite loudness of, say, -150 LUFS, and the scale would then run down to -170 and squash the useful curve. I therefore take a side that never reaches -90 LUFS for silence when the other side does reach it. One step of 16-bit samples is about -90 dB, so this is a natural place for the limit. If the louder side is itself below -90, the extent falls back to the louder side, which gives exactly the scale of today.

The non-finite cases keep their outcome. `std::fmax` still passes over the NaN values that stand where too little has been heard, and a side without values stays at minus infinity. Minus infinity is below -90, so a silent result leaves the bottom to the recording, as now. If the louder side is not finite, both ends become the -30 that the caller passes, and the scale is -60 to 0. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form would return references to temporaries.

For gains, the top must not simply be the larger of 2 and the next ten. A gain of 0.5 dB would then move the top to 10, although there is already room for it, and ordinary pictures would change. `topOfGains` therefore goes to the next ten only if the highest gain is above 2 dB. I also cap each mean at 1e6, which is 120 dB, to match the floor of 1e-6, so that an infinite mean cannot give an infinite axis. The inner `std::max` keeps its argument order, so a NaN mean still counts as 1e-6.

With the new lines, the sound with sides at -14.2 and -72.5 LUFS gets a bottom of -80 - 20 = -100 and a top of 0, and the result's loudest moment moves to pixel 598.75, well inside the panel. A highest gain of 4 dB gives a top of 10 dB, and with a bottom of -20 that gain gets pixel 740, between 702 and 892. A pair at -14.2 and -31 LUFS with no gain above 2 dB and none below -20 dB still gives -60 to 0 LUFS and -20 to 2 dB.

`axesFor` keeps its signature and the meaning of its result, so `Painter.cpp` compiles as before. The time axis and the two waveform axes are not touched; the waveforms share one range on purpose, so that they can be compared by eye. Several comments have to change, among them the one on the gain constant, which is now only the usual top, and the worked example in `axesFor`, which has to speak of two sides.

A test should pin down a loud recording with a result around -70 LUFS, in both orders, since either side may be the quieter one. It should also cover a silent result beside a loud recording, which must leave the bottom at -60, and a residue below -90 LUFS, which must do the same. For gains, the boundary matters most: exactly 2 dB keeps the top at 2 and anything above it, up to 10 dB, gives 10. Gains above one may be hard to get from the real chain, so that case probably needs some care to set up.

@@ -10,8 +10,18 @@
 
 namespace
 {
-// dB; a gain of one shall be a line of its own and not one with the frame.
-constexpr double highestGain = 2.0;
+// dB, where no gain is higher; a gain of one shall be a line of its own and not one with the frame.
+constexpr double usualTopOfGains = 2.0;
+
+// LUFS, about one step of 16 bits. A side that stays below is taken for silence beside one that does not.
+constexpr double faintest = -90.0;
+
+/** The two values that the ends of a scale are chosen by. */
+struct Extent
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
 
 // The largest magnitude of either sign, from each bin's lowest and highest.
 double peakOf (const meter::TimeCourse& waveform)
@@ -24,31 +34,46 @@
     return peak;
 }
 
-/** The loudest momentary loudness on either side, or the value given if there is none. */
-double loudest (const meter::Listening& measurement, double otherwise)
+/** The loudest momentary loudness of one side, or minus infinity if there is none. */
+double loudest (const meter::LoudnessMeter& side)
 {
-    // Starting at minus infinity means no momentary values at all yields the value given; fmax
-    // passes over NaN.
     auto highest = -std::numeric_limits<double>::infinity();
 
-    for (const auto* meter : { &measurement.before.loudness(), &measurement.after.loudness() })
-        for (const auto loudness : meter->momentary())
-            highest = std::fmax (highest, double { loudness });
+    // fmax passes over NaN.
+    for (const auto loudness : side.momentary())
+        highest = std::fmax (highest, double { loudness });
 
-    return std::isfinite (highest) ? highest : otherwise;
+    return highest;
 }
 
-double lowestGain (const meter::Listening& measurement)
+/** The loudest moments of the quieter and of the louder side, or the value given for both if there are none. */
+Extent loudnessExtent (const meter::Listening& measurement, double otherwise)
 {
-    // Starting at 1 (0 dB) keeps gains above one from moving the axis; the floor of 1e-6 keeps the
-    // logarithm finite, at -120 dB.
-    double lowest = 1.0;
+    const auto [quieter, louder] = std::minmax ({ loudest (measurement.before.loudness()),
+                                                  loudest (measurement.after.loudness()) });
+
+    if (! std::isfinite (louder))
+        return { .lowest = otherwise, .highest = otherwise };
+
+    return { .lowest = quieter < faintest ? louder : quieter, .highest = louder };
+}
+
+/** The lowest and the highest gain of the two stages, in dB. */
+Extent gainExtent (const meter::Listening& measurement)
+{
+    // Starting at 1 keeps 0 dB within the extent; the limits of 1e-6 and 1e6 keep the logarithms
+    // finite, at -120 and 120 dB.
+    Extent linear { .lowest = 1.0, .highest = 1.0 };
 
     for (const auto* gain : { &measurement.chain.expanderGain(), &measurement.chain.levellerGain() })
         for (std::size_t i = 0; i < gain->size(); ++i)
-            lowest = std::min (lowest, std::max (1e-6, gain->mean (i)));
+        {
+            const auto mean = std::min (1e6, std::max (1e-6, gain->mean (i)));
+            linear.lowest = std::min (linear.lowest, mean);
+            linear.highest = std::max (linear.highest, mean);
+        }
 
-    return 20.0 * std::log10 (lowest);
+    return { .lowest = 20.0 * std::log10 (linear.lowest), .highest = 20.0 * std::log10 (linear.highest) };
 }
 
 double tensBelow (double value)
@@ -59,6 +84,12 @@
 double tensAbove (double value)
 {
     return std::ceil (value / 10.0) * 10.0;
+}
+
+// A highest gain of 1.5 dB has room below the usual top; one of 4 dB makes the top 10.
+double topOfGains (double highest)
+{
+    return highest > usualTopOfGains ? tensAbove (highest) : usualTopOfGains;
 }
 
 // The first value stands at the bottom row, so values grow upwards.
@@ -79,9 +110,11 @@
     // The clamp keeps roundedUp's logarithm defined for silence (peak 0 gives 0.1). A peak of 0.73
     // finds none of 0.1, 0.2, 0.5 large enough and gives 1.0.
     const auto range = roundedUp (std::clamp (peak, 0.1, 1e6));
-    // If the loudest is -14.2 LUFS, the bottom is min (-60, -20 - 20) = -60 and the top max (0,
-    // -10) = 0; at 3.5 LUFS the top becomes 10.
-    const auto loudestOfAll = loudest (measurement, -30.0);
+    // If the louder side reaches -14.2 LUFS and the quieter one -31, the bottom is min (-60, -40 -
+    // 20) = -60 and the top max (0, -10) = 0. If the quieter one reaches only -72.5 LUFS, the bottom
+    // becomes -100; if the louder one reaches 3.5 LUFS, the top becomes 10.
+    const auto loudness = loudnessExtent (measurement, -30.0);
+    const auto gain = gainExtent (measurement);
 
     return { .time = { .first = 0.0,
                        .last = seconds,
@@ -89,10 +122,10 @@
                        .lastPixel = static_cast<double> (rightColumn) },
              .before = upright (-range, range, beforeRows),
              .after = upright (-range, range, afterRows),
-             .loudness = upright (std::min (-60.0, tensBelow (loudestOfAll) - 20.0),
-                                  std::max (0.0, tensAbove (loudestOfAll)),
+             .loudness = upright (std::min (-60.0, tensBelow (loudness.lowest) - 20.0),
+                                  std::max (0.0, tensAbove (loudness.highest)),
                                   loudnessRows),
-             .gain = upright (std::min (-20.0, tensBelow (lowestGain (measurement))), highestGain, gainRows) };
+             .gain = upright (std::min (-20.0, tensBelow (gain.lowest)), topOfGains (gain.highest), gainRows) };
 }
 
 } // namespace larkspire::plot
